The core device tests never check what closing a descriptor returns, so the board's injectable close failures go unexercised. Tests of error handling on close rely on them. Please cover a failing close on the flash and one set on the board for a single device path. Check the reported error, that the descriptor is released anyway, and that closes succeed again once the fault is lifted.

The flash fault test ends with a bare `sys::close(fd)` after the short read, and its result is discarded. That call passes whether it returns 0 or -1, so it says nothing about how a close can fail. The call counting test ends by asserting that one `SeamCall::kClose` was seen, which shows that the call happened but not what it reported. The board offers two ways to make a close fail: `set_close_failure` on the `NorFlash` model, and `fail_close` on `Board`, which takes a path and an errno value. Both promise that the descriptor is gone even though the close reports an error, and that promise is what a test of error handling on close depends on.

For the flash, I extend the existing fault test, because the descriptor it already holds is the natural one to close under the fault. The board-level fault gets a test of its own. Putting it into the call counting test would add opens and closes there, and its exact count of one close would then have to change for a reason unrelated to counting.

With the present lines, if the model ignored `set_close_failure(true)` and closed normally, nothing would notice. With the new lines, `board.open_count("/dev/mtd3")` is 1 before the close, the close must return -1 with `errno` equal to `EIO`, and the count must then be 0. Checking the count on both sides matters, because a model that reported the error but kept the descriptor would otherwise look correct. After `set_close_failure(false)`, a fresh open of the same path must close with 0, which shows that the fault is really lifted.

For the board fault I use `/dev/pps`, whose model adds no close behaviour of its own, so the error can only come from `fail_close`. I pass `EINTR` rather than `EIO`, so that a hard-coded `EIO` would be caught. Two rounds of open and close must each give -1 with `EINTR` and leave an open count of 0, since the fault applies to every close and not just to the next one. While that fault is in force, a descriptor of `/dev/mtd3` must still close with 0, which pins down that the fault belongs to one path. Passing 0 as the error lifts it, and the last close of `/dev/pps` must return 0.

Each `errno` check directly follows the close it belongs to, so no other seam call comes between them. I assert that every descriptor is greater than 0 before using it, because the board never hands out 0 for a device and a failed open would make the later checks misleading. No new header is needed: the file's own includes cover the errno values and the board's functions. The existing checks keep their expectations, and only the final unchecked close of the flash test gives way to a checked one.

@@ -92,7 +92,17 @@
   ASSERT_EQ(sys::lseek(fd, 0x39000, SEEK_SET), 0x39000);
   char back[8];
   EXPECT_EQ(sys::read(fd, back, 8), 4);
-  sys::close(fd);
+
+  // A failing close reports EIO, but the descriptor is gone all the same.
+  devices.nor.set_close_failure(true);
+  EXPECT_EQ(board.open_count("/dev/mtd3"), 1);
+  EXPECT_EQ(sys::close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(board.open_count("/dev/mtd3"), 0);
+  devices.nor.set_close_failure(false);
+  const int again = sys::open("/dev/mtd3", O_RDWR);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(sys::close(again), 0);
 }
 
 TEST_F(CoreDevices, PpsAndSerialPortsAreThere) {
@@ -139,4 +149,24 @@
   EXPECT_EQ(board.calls(SeamCall::kRead), 0u);
 }
 
+// fail_close makes every close of that device report the given errno until 0 lifts the fault.
+TEST_F(CoreDevices, CloseFaultsHoldForOneDeviceUntilLifted) {
+  const int flash = sys::open("/dev/mtd3", O_RDWR);
+  ASSERT_GT(flash, 0);
+  board.fail_close("/dev/pps", EINTR);
+  for (int round = 0; round < 2; ++round) {
+    const int pps = sys::open("/dev/pps", O_RDONLY);
+    ASSERT_GT(pps, 0);
+    EXPECT_EQ(sys::close(pps), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(board.open_count("/dev/pps"), 0) << "the descriptor is gone all the same";
+  }
+  EXPECT_EQ(sys::close(flash), 0) << "another device closes as usual";
+
+  board.fail_close("/dev/pps", 0);
+  const int pps = sys::open("/dev/pps", O_RDONLY);
+  ASSERT_GT(pps, 0);
+  EXPECT_EQ(sys::close(pps), 0);
+}
+
 }  // namespace
